The restart tests only cover an interstitial that is still on screen when the process dies. We also need the case where the interstitial was hidden before the kill. The next start must not report that run as killed during an ad, or the app-killed figures would be inflated.

The dying test scripts the show of "is-1" with a single `Display` step, so the interstitial is always still on screen when the process ends. That covers the record being written, but not the record being cleared. If the hide path stopped deleting the persistent record, every ordinary run that showed an interstitial and was later killed would look like a kill during an ad, and this dying process could not reveal it.

I want the dying process to stay one test, because its set-up (load "is-1", set the wall clock, show, run 200 frames) is exactly what the second case needs too. A second copy of that body would differ only in the scripted steps. The process already takes its folder from an environment variable, so a second variable fits: when it is set, a `Hidden` step follows `Display`; when it is absent, the steps are as today. The comment that says one test runs this process has to speak of several. The skip message names one of the callers and remains true, so I leave it alone.

With only the folder variable set, the steps are `Display` alone, and the record should survive the kill. With the second variable set to 1, the steps are `Display` then `Hidden`. The stand-in probably delivers them in that order, and the provider posts each callback to the main thread, so the 200 frames leave ample room for both to run and for the autosave to store the cleared state. The next start should then track zero `AppKilledDuringAdEvent` entries, whereas a leftover record would produce one for "is-1".

The new test must restart on the same folder, because only the persistent record crosses the process boundary. It also has to require exit code 0 from the child, since a failed load would otherwise pass as "nothing reported". One `AdAnalytics` is enough at the restart, because its `Initialize` reports a run killed during an ad. A few frames before the check give any posted work time to run.

@@ -21,8 +21,10 @@
 namespace Kit = ZephyrGames::ZephyrKit;
 
 constexpr const char* kDirVariable = "BRIO_MEDIATION_KILLED_DIR";
+// Set: the ad is hidden again before the process dies.
+constexpr const char* kHiddenVariable = "BRIO_MEDIATION_KILLED_AFTER_HIDDEN";
 
-// The dying process: run only by the test below, in a process of its own.
+// The dying process: run only by the tests below, in a process of its own.
 TEST(MediationRestartTest, DiesWhileAnInterstitialIsOnScreen) {
   const char* dir = std::getenv(kDirVariable);
   if (dir == nullptr) GTEST_SKIP() << "run by AppKilledDuringAnAdIsReportedOnceAtTheNextStart";
@@ -38,7 +40,9 @@
   auto load = provider->LoadAdAsync("is-1");
   for (int i = 0; i < 10 && !load.IsCompleted(); ++i) world->Frame(0.01);
   ASSERT_TRUE(load.Result());
-  Sdk::MediationStandIn::ScriptShow(Sdk::AdFormat::Interstitial, "is-1", {Sdk::ShowStep::Display()});
+  std::vector<Sdk::ShowStep> steps = {Sdk::ShowStep::Display()};
+  if (std::getenv(kHiddenVariable) != nullptr) steps.push_back(Sdk::ShowStep::Hidden());
+  Sdk::MediationStandIn::ScriptShow(Sdk::AdFormat::Interstitial, "is-1", steps);
   engine::WallClock::SetUtcNow(1798304709.5);
   provider->ShowAd("is-1", "common");
   world->Frames(200, 0.01);  // the autosave takes the record to disk
@@ -72,4 +76,19 @@
   }
 }
 
+TEST(MediationRestartTest, AppKilledAfterTheAdIsHiddenIsNotReported) {
+  brio::testing::TempDir dir;
+  ASSERT_EQ(brio::testing::RunTestInChild("MediationRestartTest.DiesWhileAnInterstitialIsOnScreen",
+                                          {std::string(kDirVariable) + "=" + dir.Path().string(),
+                                           std::string(kHiddenVariable) + "=1"}),
+            0);
+  engine::Application::UseFolders(dir.Path());
+  auto world = std::make_unique<engine::World>();
+  auto external = std::make_shared<RecordingAnalytics>();
+  AdAnalytics interstitial(external, Kit::AdType::Interstitial);
+  auto started = interstitial.Initialize();
+  world->Frames(3, 0.01);
+  EXPECT_TRUE(external->Of<Kit::AppKilledDuringAdEvent>().empty());
+}
+
 }  // namespace
